When a core test fails, the files it worked on are already gone: its temporary folder is deleted with the fixture, and the isolated home is deleted at the end of the run. That makes a failing file operation hard to examine. Setting the environment variable VANTORIM_KEEP_FAILED to 1 should leave the temporary folders of failed tests on disk, along with the isolated home of a run that had a failure, and print on standard error where they are. Folders of passing tests should still be cleaned up by the end of the run. Without the variable, cleanup should work as it does today.

`TempDir` holds a `QTemporaryDir`, and its constructor only checks that the folder is valid. Auto-removal therefore stays at its default, and the folder disappears as soon as the object is destroyed. `IsolatedHome::TearDown` does the same for the home folder by calling `m_home.reset()`, whatever the result of the run. Many of the tests that use these helpers exercise copying, renaming and cleaning on real files, so the state on disk is often the best evidence of what went wrong, and today it is lost.

The simplest answer would be to switch auto-removal off for every folder when the option is set. That leaves the folders of passing tests behind as well, and the interesting one has to be found among them. The decision should depend on the test result, but the constructor runs before that result exists. Even the destructor of a local `TempDir` runs before the test has finished, because a fixture's `TearDown` can still fail later. So I want to postpone the decision rather than make it in `TempDir`.

With the option on, the constructor calls `setAutoRemove(false)` and records the path together with the current `TestInfo`. `IsolatedHome::TearDown` runs once the tests are over, and there `settleFolders` goes through the records, removes the folders whose test did not fail and prints the others. A listener acting at the end of each test would free disk space sooner, but it could delete a function-level static folder that a later test still uses. Waiting until the end avoids that, at the price of more disk use while the option is on.

I prefer an environment variable to a command-line argument. The tests are probably often started through a runner, where passing an extra argument to the binary is awkward, while an environment variable is simply inherited. `qEnvironmentVariableIntValue` gives 0 for an unset variable and for text that is not a number, so both leave the option off, and 1 turns it on. Reading it on each call also means a `TempDir` constructed before `main` sees the right value.

Take a test `Suite.Case` whose folder is `/tmp/run-AbC123` and which fails an expectation. Under the present lines the folder is gone once the `TempDir` is destroyed, and nothing prints its path. With `VANTORIM_KEEP_FAILED=1` the folder survives, and standard error gets `[   KEPT   ] Suite.Case: /tmp/run-AbC123`. If the same test passes, its `result()->Failed()` is false, so `removeRecursively` deletes the folder during the teardown and no line is printed for it.

With the variable unset, the constructor returns right after the validity check, auto-removal stays on and the list stays empty. `settleFolders` then has nothing to loop over, the condition on the home is false, and `m_home.reset()` deletes it as before. The statement that a `TempDir` is removed with its object thus remains true for ordinary runs.

An invalid folder needs care. When `QTemporaryDir` cannot create its folder, its path is empty, and a `QDir` built from an empty path means the current working directory. Calling `removeRecursively` on that would be disastrous. The constructor therefore returns before recording anything if `m_dir.isValid()` is false, and the existing expectation still reports the failure.

Some folders are made outside any single test, for example in a suite-level setup, where `current_test_info()` is null. No individual result applies to them, so I keep them when the run as a whole has failed, and print them under the name `shared`. The home folder follows the same rule, since all tests in the process use it. A skipped test does not count as failed, so its folders are removed.

The forked child in `runUnprivileged` needs its own treatment. The child has a copy of the list, so a folder created inside `body` would be recorded only there, and the child leaves through `::_exit` without ever settling it. Such a folder would stay on disk without being reported, even when the test passes. Unsetting the variable in the child just before `body()` gives folders made there the ordinary removal with their objects. The parent's environment is not affected, and the tree folder, which the parent normally creates, is still recorded there.

To check this, I would run one deliberately failing and one passing test with the variable set. Only the failing test's folder and the home should remain, with one printed line each. A second run without the variable should leave neither folder behind. Repeated runs with `--gtest_repeat` deserve a look too: results are probably reset for each repetition, so if the environment is torn down only once, the last repetition decides what stays.

@@ -11,6 +11,7 @@
 
 #include <QDirIterator>
 
+#include <cstdio>
 #include <cstdlib>
 #include <grp.h>
 #include <sys/wait.h>
@@ -18,7 +19,33 @@
 
 namespace vantorim::test {
 
-TempDir::TempDir() { EXPECT_TRUE(m_dir.isValid()); }
+namespace {
+
+constexpr char kKeepFailed[] = "VANTORIM_KEEP_FAILED";
+
+// Whether the folders of failed tests stay on disk, to be looked at afterwards.
+bool keepsFailed() { return qEnvironmentVariableIntValue(kKeepFailed) != 0; }
+
+// A temporary folder whose removal waits for the result of its test.
+struct PendingFolder {
+  QString path;
+  const ::testing::TestInfo* test;  // null when made outside a single test
+};
+
+QList<PendingFolder>& pendingFolders() {
+  static QList<PendingFolder> folders;
+  return folders;
+}
+
+}  // namespace
+
+TempDir::TempDir() {
+  EXPECT_TRUE(m_dir.isValid());
+  // An invalid folder has an empty path, which must never be removed later.
+  if (!m_dir.isValid() || !keepsFailed()) return;
+  m_dir.setAutoRemove(false);
+  pendingFolders().append(PendingFolder{m_dir.path(), ::testing::UnitTest::GetInstance()->current_test_info()});
+}
 
 QString TempDir::write(const QString& relative, const QByteArray& bytes) const {
   const QString full = path(relative);
@@ -63,6 +90,8 @@
   if (pid == 0) {
     ::close(fds[0]);
     if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(3);
+    // The parent never learns of folders made here, so they go with their objects.
+    qunsetenv(kKeepFailed);
     const QByteArray out = body();
     qsizetype done = 0;
     while (done < out.size()) {
@@ -108,8 +137,31 @@
 
 namespace {
 
+void reportKept(const std::string& owner, const QString& path) {
+  std::fprintf(stderr, "[   KEPT   ] %s: %s\n", owner.c_str(), QFile::encodeName(path).constData());
+}
+
+// Removes the pending folders of tests that did not fail and reports the others.
+// A folder made outside a single test stays when anything in the run failed.
+void settleFolders() {
+  const auto& folders = vantorim::test::pendingFolders();
+  for (const auto& folder : folders) {
+    const bool failed =
+        folder.test ? folder.test->result()->Failed() : ::testing::UnitTest::GetInstance()->Failed();
+    if (!failed) {
+      QDir(folder.path).removeRecursively();
+      continue;
+    }
+    std::string owner = "shared";
+    if (folder.test) owner = std::string(folder.test->test_suite_name()) + '.' + folder.test->name();
+    reportKept(owner, folder.path);
+  }
+  vantorim::test::pendingFolders().clear();
+}
+
 // Points HOME and the XDG folders at a private temporary folder so that no test
-// touches the real user's settings, data or trash.
+// touches the real user's settings, data or trash. The folder is removed after
+// the run, unless VANTORIM_KEEP_FAILED is set and something failed.
 class IsolatedHome : public ::testing::Environment {
 public:
   void SetUp() override {
@@ -129,7 +181,14 @@
     QFile::setPermissions(root + "/run", QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                              QFileDevice::ExeOwner);
   }
-  void TearDown() override { m_home.reset(); }
+  void TearDown() override {
+    settleFolders();
+    if (vantorim::test::keepsFailed() && ::testing::UnitTest::GetInstance()->Failed()) {
+      m_home->setAutoRemove(false);
+      reportKept("isolated home", m_home->path());
+    }
+    m_home.reset();
+  }
 
 private:
   std::unique_ptr<QTemporaryDir> m_home;
